The longest timed delay `/D` accepts is 32767 milliseconds, about 33 seconds, although the 16-bit count of 10 ms steps behind it has room for nearly eleven minutes. Anyone who wants a slide to stay up for a minute has to settle for less or wait for a key with `/D0`.

Let `/D` also take seconds and minutes, in either letter case: `/D45S`, `/D2M`, `/D1M30S`. Zero in these units should wait for a key, as `/D0` does. A delay too long to store, or malformed, should end with the existing `/D` message. Plain milliseconds and the usage line stay as they are.

The limit on `/D` comes from the number syntax, not from the storage. `ReadCount` accepts an integer from 0 to `kLargestCount`, which is 32767, and `DelayStepsFor` turns those milliseconds into steps of 10 ms. The largest plain delay, `/D32767`, therefore gives (32767 + 5) / 10 = 3277 steps. The result is a `std::uint16_t`, and `/D0` already puts 65534 into it, so the steps can express about twenty times more than a user can ask for.

The simplest idea is to raise the limit for plain milliseconds. I decide against it for two reasons. `ReadCount` also serves `/R`, so the limit would have to become a parameter, and a number such as `/D32768`, which is a fault today, would silently become valid. Long delays in milliseconds are also awkward to type and read: 90000 says less than `1M30S`. Unit letters leave every plain number with the meaning it has now.

The letters are free to use. `ParseInt` takes decimal digits, or "$" with hexadecimal digits, and neither M nor S is a hexadecimal digit. Any `/D` text with one of these letters is rejected today, so giving some of those texts a meaning cannot change a delay that currently works. It also means a number such as `$1F` cannot be confused with a count and its unit.

I put the units in a small table, `kDelayUnits`, that holds the letters in both cases and the number of steps: 6000 for a minute and 100 for a second. The order of the table is also the order in which the units may appear, so minutes come before seconds. `ReadUnits` goes through the table, looks for the unit's letter, reads the count in front of it with `ReadCount`, and drops that part from the text. Reusing `ReadCount` keeps one number syntax, so `/D$10S` is sixteen seconds.

Take `/D45S`. Under the present lines `ReadCount` gets "45S", `ParseInt` reports an error at the S, and the program ends with "Illegal /D specification". Under the new lines `ReadDelay` sees the letter and calls `ReadUnits`. No minutes are found, the count 45 is multiplied by 100, and `delay_steps` becomes 4500. For `/D1M30S` the sum is 6000 + 3000 = 9000 steps, where the same text is a fault today.

The upper bound needs care, because the result goes back into 16 bits. A cast without a check would wrap and turn a long delay into a short one. I compare the sum with `kKeyWaitSteps`, the 65534 steps of `/D0`, and reject anything that reaches it. `/D655S` gives 65500 steps and is accepted, while `/D656S` would need 65600 and is a fault. In the same way `/D10M55S` fits and `/D11M` does not.

The sum itself is a `std::int32_t`. Each count is at most 32767, so the worst case is 32767 times 6100, a little under 200 million, and the addition cannot overflow before the comparison. That is why one check after the loop is enough and none is needed inside it.

Zero is the delicate case. Today `/D0` stands for waiting for a key, but `/D1` to `/D4` round down to 0 steps, which is something else: no delay at all. The choice of the key wait must therefore depend on the milliseconds typed, not on the rounded steps. `ReadMilliseconds` keeps exactly that test and the same rounding, halves up. With units there is no rounding, so a sum of 0 can only come from zero counts, and `/D0S` can safely mean the same as `/D0`.

Malformed combinations fall out of the same loop. In `5S2M` the text before the M is "5S2", which `ReadCount` rejects. In `1M30` the 30 is left over without a unit, and the check for remaining text rejects it. A repeated unit such as `1M2M` leaves text over as well. `/DS` has an empty count, which `ParseInt` reports as an error because more was required.

One plausible spelling deserves a thought: `/D500MS`. Someone may expect milliseconds, and reading it as 500 minutes would be bad. The M is found first, and then the S has nothing in front of it, so the text is rejected as it is today. I do not add `MS` as a third unit, since a plain number already means milliseconds, and a second spelling would complicate the search for the letters.

In `ReadOption` the `/D` case now has the same shape as the `/R` case: read into `n`, quit with the message on failure, store `n`. The conversion to steps moves into `ReadDelay`, which has to know the unit anyway. The message and `kFlikkaExitCommandLineFault` stay, so a batch file that checks the exit code sees the same fault. The slide show takes its settings from `ParseShowOptions` and, since `delay_steps` keeps its type and its maximum of 65534, it probably needs no change for longer waits.

The usage line is deliberately left alone. Its comment says that it is printed as flikka has always printed it, with the missing ">" and without `/K`. Mentioning the units there would alter that output, so I only extend the comment to say that they are absent too. The comment on `ReadCount` also has to change, because its text is no longer always the whole rest of the parameter. I include `<string_view>` directly because the table and the new parsing lean on it.

Tests should pin the values at the edges. `/D45S`, `/d2m` and `/D1M30S` should give 4500, 12000 and 9000 steps, `/D655S` should give 65500, and `/D0S` and `/D0M` should give 65534. `/D656S`, `/D11M`, `/D5S2M`, `/D1M30`, `/DS` and `/D500MS` should end with the `/D` message. Plain forms belong in the same group: `/D0` still 65534, `/D4` still 0, `/D5` still 1, and `/D32768` still a fault.

@@ -1,4 +1,6 @@
 #include "flikka/Options.h"
+
+#include <string_view>
 
 #include "common/Arguments.h"
 #include "common/Console.h"
@@ -22,12 +24,26 @@
 constexpr std::size_t kNameCapacity = 63;
 constexpr std::int32_t kLargestCount = 32767;
 
+// Delays are kept in steps of 10 ms. /D0 waits for a key: its 65534 steps
+// are nearly eleven minutes. Every other delay stays below them.
+constexpr std::uint16_t kKeyWaitSteps = 65534;
+
+// The units of a delay, in the order in which they may follow each other.
+struct DelayUnit {
+  std::string_view letters;  // the unit's letter in both cases
+  std::int32_t steps;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"Mm", 6000},  // minutes
+    {"Ss", 100},   // seconds
+};
+
 // The closing ">" is missing from the usage line as flikka has always
-// printed it; /K is not mentioned either.
+// printed it; /K and the units of /D are not mentioned either.
 constexpr char kUsageLine[] = "Usage: flikka <filename>[.<ext>] [/D<delay>][/R<repetitions]";
 
-// The number behind /D or /R: the whole rest of the parameter must be an
-// integer from 0 to 32767 ("$" and hexadecimal digits allowed).
+// The number behind /R, or one number of /D without its unit: the whole text
+// must be an integer from 0 to 32767 ("$" and hexadecimal digits allowed).
 bool ReadCount(std::string_view text, std::uint16_t& count) {
   const ParsedInt parsed = ParseInt(text);
   if (parsed.error_position != 0 || parsed.value < 0 || parsed.value > kLargestCount) {
@@ -37,10 +53,49 @@
   return true;
 }
 
-// /D0 waits for a key: 65534 steps are nearly eleven minutes. Other delays
-// are milliseconds rounded to the nearest 10, halves up.
-std::uint16_t DelayStepsFor(std::uint16_t milliseconds) {
-  return milliseconds == 0 ? 65534 : static_cast<std::uint16_t>((milliseconds + 5) / 10);
+// A delay without a unit: milliseconds rounded to the nearest 10, halves up.
+// Only 0 itself waits for a key; 1 to 4 round to no delay.
+bool ReadMilliseconds(std::string_view text, std::uint16_t& steps) {
+  std::uint16_t milliseconds = 0;
+  if (!ReadCount(text, milliseconds)) {
+    return false;
+  }
+  steps = milliseconds == 0 ? kKeyWaitSteps
+                            : static_cast<std::uint16_t>((milliseconds + 5) / 10);
+  return true;
+}
+
+// A delay with units: "2M", "45S" or "1M30S". The counts are small enough
+// that their sum cannot leave 32 bits. A sum of 0 waits for a key.
+bool ReadUnits(std::string_view text, std::uint16_t& steps) {
+  std::int32_t total = 0;
+  for (const DelayUnit& unit : kDelayUnits) {
+    const std::size_t end = text.find_first_of(unit.letters);
+    if (end == std::string_view::npos) continue;
+    std::uint16_t count = 0;
+    if (!ReadCount(text.substr(0, end), count)) {
+      return false;
+    }
+    total += count * unit.steps;
+    text.remove_prefix(end + 1);
+  }
+  // Text left over has no unit, or repeats one.
+  if (!text.empty() || total >= kKeyWaitSteps) {
+    return false;
+  }
+  steps = total == 0 ? kKeyWaitSteps : static_cast<std::uint16_t>(total);
+  return true;
+}
+
+// What stands behind /D, as steps. No unit's letter is a hexadecimal digit,
+// so a "$" number is never mistaken for one with a unit.
+bool ReadDelay(std::string_view text, std::uint16_t& steps) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (text.find_first_of(unit.letters) != std::string_view::npos) {
+      return ReadUnits(text, steps);
+    }
+  }
+  return ReadMilliseconds(text, steps);
 }
 
 void ReadOption(ShowOptions& options, std::string_view s) {
@@ -49,10 +104,10 @@
     std::uint16_t n = 0;
     switch (ToUpper(s[1])) {
       case 'D':
-        if (!ReadCount(number, n)) {
+        if (!ReadDelay(number, n)) {
           QuitWithMessage(kFlikkaExitCommandLineFault, "Illegal /D specification");
         }
-        options.delay_steps = DelayStepsFor(n);
+        options.delay_steps = n;
         return;
       case 'R':
         if (!ReadCount(number, n)) {
